When a course flight fails, the JSON figures say only that `success` is false. Whoever reads a run has to compare the gate entries, the docking and the contact count by hand to learn why. We want the figures to carry a `failures` list giving every reason: a gate never crossed, a gate passed only outside its opening, a gate crossed out of order together with the gate it should have followed, no docking reported, and something touched. A successful flight has an empty list. The meaning of `success` and the existing keys must stay as they are.

`success()` walks `gates_` and returns false at the first gate that has no time or whose time is not later than the previous one. If the gates pass, it requires `docked_time_` to hold a value and `contact_count_` to be 0. That is the right verdict, but it is a single bool. Which condition broke, and for which gate, is known inside the function for a moment and then thrown away.

`to_json()` passes that bool on as `"success"`. The raw material is next to it: each gate entry has `crossed` and `outside_crossings`, and the top level has `docking`, `touched` and `contact_steps`. A reader can work out the reason from these, but only by repeating the rules of `success()`, including the strict order of the gate times. That rule is the easiest one to get wrong, because a flight can show every gate as crossed and still fail.

I therefore want a list of reasons built by the same code that decides the verdict. If I left `success()` alone and wrote a second walk for the report, the two could drift apart, and a flight could then be marked as failed with no reason given. With one function, `course_failures`, that returns the list, `success()` becomes the question whether the list is empty. `to_json()` builds the list once and uses it for both `"success"` and `"failures"`.

The function has to be a free one in the anonymous namespace, since a new member would need a declaration in the class. `Gate` is a private struct of `CourseFigures`, so a free function cannot spell its name. A template parameter for the container solves this: the type is deduced from `gates_` at the call inside the member function, and the fields that the function reads are public within the struct. Passing the docking as a bool and the contacts as a count keeps the rest of the signature plain.

The list has to go on where `success()` stops today. One flight can miss a gate, take another out of order and touch something, and reporting only the first of these would send the reader back to comparing entries. This raises a question that the early return never had to answer: what should the next gate be compared with after one has failed? For a gate that was not crossed there is no time, so the threshold simply stays where it was.

For a gate crossed too early I keep the latest time seen so far, instead of replacing it with the early one. Take three gates with times 5, 3 and 4. If the threshold dropped to 3 after the second gate, the third would look fine, although it was crossed before the first. With the latest time kept at 5, both the second and the third are reported, each naming the first gate as the one it should have followed. The verdict is the same under either rule, because the second gate has already failed the flight.

A gate without a time is really one of two cases, and `outside_crossings` tells them apart. If it is above 0, the craft passed through the gate's plane beside the opening, which suggests an aiming error. If it is 0, the craft never changed sides of the plane at all, which suggests it did not get that far. I give these the separate reasons `crossed_outside` and `not_crossed`, since they lead to different repairs in the robot's program. A gate that was finally crossed through its opening is not a failure on account of earlier passes outside, and this matches the present verdict.

As an example, take gates A, B and C, where A is crossed at 2.0, B has no time and one outside crossing, C is crossed at 1.5, the docking is reported and `contact_count_` is 3. Today `success()` returns false at B and looks no further, and the JSON says `"success": false`. With the new code `"success"` is still false, and `"failures"` holds three entries: `crossed_outside` for B, `out_of_order` for C with `should_follow` set to A, and `touched`. If instead A and B are the only gates, crossed at 1.0 and 2.0, with a docking and no contacts, `"success"` is true both before and after, and the list is `[]`.

The boundaries have to survive the move. The comparison stays `<=`, so two gates crossed at exactly the same time still fail, and the second is reported as out of order. The starting value stays -1.0, so a first gate crossed at time 0 still passes. An empty gate list still leaves only the docking and the contacts to decide. When everything passes, the latest time is always that of the preceding gate, so the threshold is the one `success()` uses now.

I put the reasons in small objects instead of sentences. A tool can then select on `reason` and `gate` without parsing text, and the wording does not become something that others depend on. The five strings sit together as constants near `kContactsKept`, so the vocabulary can be read in one place. The entry for `touched` does not repeat the count or the geoms, because `contact_steps` and `first_contacts` already carry them.

The simulation puts the result of `to_json()` under `course` in its figures, so the list shows up there without any change on that side. The addition is a single top-level key, and the gate and docking objects keep their shape. A consumer that compares the whole object for equality would notice the new key; I expect that consumers probably read individual keys, but that still has to be checked.

A test should pin that `failures` is an empty array, not null, for a successful flight, and that `success` is true exactly when it is empty. It should also cover a gate passed only outside, a gate never reached, and gates flown in the wrong order with the expected `should_follow`. One flight with several faults is worth having too, because it proves that the list does not stop at the first. The order of the entries, gates first, then docking, then contact, can be asserted as well.

@@ -3,7 +3,8 @@
  * each gate's box site, and records the robot's start position and its side of each gate plane.
  * observe runs after each physics step: it finds plane crossings between the previous and current
  * positions, then counts the robot body's contacts. console_line keeps the first docking report,
- * and success and to_json read what has accumulated. check_gate reads last_pos_ and last_time_,
+ * and success and to_json read what has accumulated; both judge the flight by the list from
+ * course_failures, so the verdict and its reasons agree. check_gate reads last_pos_ and last_time_,
  * which observe updates only after both checks have run.
  */
 #include "course/course_figures.h"
@@ -17,6 +18,14 @@
 // At most this many contacts are stored with their time and geom name; contact_count_ still counts
 // every one.
 constexpr std::size_t kContactsKept = 5;
+
+// The reasons a flight can fail, as they stand under "failures" in the JSON. The first three
+// concern one gate, the last two the whole flight.
+constexpr const char* kNotCrossed = "not_crossed";
+constexpr const char* kCrossedOutside = "crossed_outside";
+constexpr const char* kOutOfOrder = "out_of_order";
+constexpr const char* kNotDocked = "not_docked";
+constexpr const char* kTouched = "touched";
 
 int body_id(const mjModel* m, const std::string& name) {
     const int id = mj_name2id(m, mjOBJ_BODY, name.c_str());
@@ -47,6 +56,44 @@
     // axes[2], axes[5] and axes[8] form the third column of the row-major matrix, the site's z
     // axis in world coordinates.
     return axes[2] * (p[0] - centre[0]) + axes[5] * (p[1] - centre[1]) + axes[8] * (p[2] - centre[2]);
+}
+
+// One entry of the failure list; entries about a gate get further keys from the caller.
+nlohmann::json failure(const char* reason) {
+    nlohmann::json j = nlohmann::json::object();
+    j["reason"] = reason;
+    return j;
+}
+
+// Every reason the flight falls short: the gates in course order, then the docking, then the
+// contacts. The list is empty exactly when the flight succeeds. This is a template because the
+// gate type is private to CourseFigures and cannot be named here.
+template <typename Gates>
+nlohmann::json course_failures(const Gates& gates, bool docked, int contacts) {
+    nlohmann::json failures = nlohmann::json::array();
+    // The latest crossing among the gates so far, and its gate. Times must rise strictly, so the
+    // next gate has to be crossed after it. Starting at -1 lets a crossing at time 0 pass.
+    double last = -1.0;
+    std::string last_gate;
+    for (const auto& g : gates) {
+        if (!g.time) {
+            nlohmann::json j = failure(g.outside_crossings > 0 ? kCrossedOutside : kNotCrossed);
+            j["gate"] = g.name;
+            failures.push_back(j);
+        } else if (*g.time <= last) {
+            // last stays as it is, so a later gate is still held to the latest crossing.
+            nlohmann::json j = failure(kOutOfOrder);
+            j["gate"] = g.name;
+            j["should_follow"] = last_gate;
+            failures.push_back(j);
+        } else {
+            last = *g.time;
+            last_gate = g.name;
+        }
+    }
+    if (!docked) failures.push_back(failure(kNotDocked));
+    if (contacts > 0) failures.push_back(failure(kTouched));
+    return failures;
 }
 
 }  // namespace
@@ -146,17 +193,12 @@
 // Every gate crossed through its opening, each after the one before it,
 // the docking reported within the run, and nothing touched on the way.
 bool CourseFigures::success() const {
-    double last = -1.0;
-    for (const Gate& g : gates_) {
-        // Times must rise strictly. A gate that was never crossed, or was crossed no later than
-        // the gate before it, fails the run. Starting last at -1 lets a crossing at time 0 pass.
-        if (!g.time || *g.time <= last) return false;
-        last = *g.time;
-    }
-    return docked_time_.has_value() && contact_count_ == 0;
+    return course_failures(gates_, docked_time_.has_value(), contact_count_).empty();
 }
 
 nlohmann::json CourseFigures::to_json() const {
+    // Built once for both keys: "success" is true exactly when "failures" is empty.
+    const nlohmann::json failures = course_failures(gates_, docked_time_.has_value(), contact_count_);
     nlohmann::json gates = nlohmann::json::array();
     for (const Gate& g : gates_) {
         nlohmann::json j = {
@@ -174,9 +216,9 @@
     for (const Contact& c : first_contacts_) contacts.push_back({{"time", c.time}, {"geom", c.geom}});
     // contact_steps is contact_count_, which grows by one for each qualifying contact in each
     // observed step.
-    return {{"robot", robot_},           {"success", success()},          {"gates", gates},
-            {"docking", docking},        {"touched", contact_count_ > 0}, {"contact_steps", contact_count_},
-            {"first_contacts", contacts}};
+    return {{"robot", robot_},            {"success", failures.empty()},   {"gates", gates},
+            {"docking", docking},         {"touched", contact_count_ > 0}, {"contact_steps", contact_count_},
+            {"first_contacts", contacts}, {"failures", failures}};
 }
 
 }  // namespace arena
